When `operatorById`, `functionById` or `constantValue` on `MTParser` is given an unknown name, the exception says only that the item was not found. The registry knows every name that would have worked, yet the person who mistyped one gets no help.

A failed lookup should also name the closest defined item when one is reasonably close: a small misspelling, a difference in case only, or an item's symbol given where its id is needed. The suggestion should come as an extra record after the existing ones, so the first record stays as it is. When nothing is close, the exception should stay unchanged.

The three lookups, `operatorById`, `functionById` and `constantValue`, are plain forwards to `registrar_`. If the name is unknown, the registrar throws an `MTChainedExceptions` whose first record has the id `MTDEFEXCEP_ItemNotFound`, and it passes through `MTParser` untouched. The caller learns that the name is wrong, but not what the right one would be, although the registry holds the full list at that moment.

Three kinds of mistake are worth answering. The first is a small misspelling. The second is a difference in case: the default constant is registered as NaN, and "nan" is the obvious way to get it wrong. The third is peculiar to operators and functions: an item has both an `id()` and a `symbol()`, and items that share a symbol are told apart by their ids. Someone who passes the symbol of such an item can fail even though the text is exactly what they write in a formula.

The exception type already has room for this. `MTChainedExceptions` carries a chain of records, `add` appends to it, and `id()`, `description()` and `what()` all read the first record. If I catch the exception by non-const reference, append one record and rethrow with a bare `throw;`, the same exception object continues with its original first record in front. Code that compares the id or shows `what()` therefore gets the same answer as now. Only code that walks the chain or reads `size()` sees a difference, which is the intended effect. I should still check that no existing test pins the chain size of a failed lookup.

I prefer this to rewriting the not-found message, because the description is formatted from a template and somebody may compare it. A separate record keeps the two facts apart, and the suggested name sits in an `itemName` parameter where a program can read it. The new record has the id `MTDEFEXCEP_ClosestItem`. The message table probably has no template for it, and `MTFormatDescription` would then produce an "Unknown exception" text, so I fill in the description directly as "Closest defined name: " followed by the name.

The work belongs in `MTParser` and not in the compiler. `operatorCount` with `operatorAt`, and their function and constant counterparts, already let this class enumerate all the candidates for these three lookups. Variables have only a count in the public interface, so a suggestion for an undefined variable during compilation could not consider the other variables and might point to a worse name. I therefore leave compilation alone, and `compile` keeps forwarding as before.

For closeness I use the usual edit distance over single-character insertions, removals and replacements, with letters compared after `std::tolower`. One row of the table is enough, so the memory used is proportional to the candidate's length. The limit is a third of the length of the name that was asked for, rounded down. Names of one or two characters thus get a suggestion only at distance 0, which matters for operators: with a limit of 1, any one-character operator would be offered for any other. Names of three to five characters may be off by one, and names of six to eight characters by two.

Take `constantValue("nan")` on a new parser. Today it throws a chain that ends with the not-found record. With the suggestion in place, the limit is 1, the distance to "NaN" is 0 because only case differs, and the chain gains a record whose `itemName` is "NaN". For `constantValue("nil")`, the second and third characters both differ, so the distance is 2. That is over the limit of 1, and the exception leaves exactly as it arrived.

For operators and functions I measure both the id and the symbol of each item, but I always suggest the id, because only the id makes the repeated lookup succeed. Suppose a function has the id "clampLow" and the symbol "clamp". `functionById("clamp")` fails today without a hint. Afterwards the symbol matches at distance 0 and "clampLow" is named. When several items are equally close, the one defined first wins, since a later candidate must be strictly closer to replace it. This keeps the result deterministic.

The successful path does no extra work beyond entering a `try` block, since all the measuring happens inside the handler. A failed lookup now costs one pass over the definitions of that kind. That is acceptable for an error that already throws, although a caller that uses these lookups to probe for names in a tight loop would notice it. An empty name has a limit of 0 and matches nothing, because every real name is at least one insertion away.

Tests should pin down that `constantValue("nan")` still reports `MTDEFEXCEP_ItemNotFound` first and has "NaN" in its last record, and that "nil" adds no record. They should also cover a function whose id differs from its symbol when it is looked up by symbol, a misspelled function id, and a one-character unknown operator that gets no suggestion. A successful lookup should still return the registered item itself. The comment at the top of the file says that nearly every call is forwarded, so it should also mention what happens to failed lookups.

@@ -2,16 +2,75 @@
  * Forwards nearly every call to one of two owned parts: definitions go to the registrar, and
  * compiling and evaluating go to the compiler built over that registrar. The constructor sets the
  * syntax and the variable factory, turns automatic variable definition off, and registers the
- * default operators, the default functions and NaN, in that order.
+ * default operators, the default functions and NaN, in that order. When a lookup by identifier
+ * fails, the exception gains a last record naming the closest defined item, if one is close.
  */
 #include "parser/parser.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/default_functions.h"
 #include "parser/default_operators.h"
 
 namespace ortavia {
+
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b; letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the closest of the names offered for one that was not found. A name further away than a
+// third of the wanted length is no suggestion; among equally close ones the first offered stays.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted)
+      : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  // The symbol counts too, but the id is what a lookup needs, so the id is suggested.
+  void offer(const MTParserItemI& item) {
+    offer(item.id(), item.id());
+    offer(item.symbol(), item.id());
+  }
+  void offer(std::string_view spelling, std::string_view name) {
+    const std::size_t distance = EditDistance(wanted_, spelling);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    name_ = name;
+  }
+  void addTo(MTChainedExceptions& failure) const {
+    if (name_.empty()) return;
+    failure.add(MTExcepData{"MTDEFEXCEP_ClosestItem", {MTExcepParam{"itemName", name_}},
+                            "Closest defined name: " + name_, __LINE__, __FILE__});
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  // only a smaller distance is taken
+  std::string name_;
+};
+
+}  // namespace
 
 MTParser::MTParser()
     : registrar_(std::make_unique<MTParserRegistrar>()),
@@ -72,13 +131,36 @@
 }
 std::size_t MTParser::variableCount() const { return registrar_->variableCount(); }
 const MTOperatorI& MTParser::operatorById(std::string_view id) const {
-  return registrar_->operatorById(id);
+  try {
+    return registrar_->operatorById(id);
+  } catch (MTChainedExceptions& failure) {
+    ClosestName closest(id);
+    for (std::size_t i = 0; i < operatorCount(); ++i) closest.offer(operatorAt(i));
+    closest.addTo(failure);
+    throw;
+  }
 }
 const MTFunctionI& MTParser::functionById(std::string_view id) const {
-  return registrar_->functionById(id);
+  try {
+    return registrar_->functionById(id);
+  } catch (MTChainedExceptions& failure) {
+    ClosestName closest(id);
+    for (std::size_t i = 0; i < functionCount(); ++i) closest.offer(functionAt(i));
+    closest.addTo(failure);
+    throw;
+  }
 }
 double MTParser::constantValue(std::string_view name) const {
-  return registrar_->constantValue(name);
+  try {
+    return registrar_->constantValue(name);
+  } catch (MTChainedExceptions& failure) {
+    ClosestName closest(name);
+    for (std::size_t i = 0; i < constantCount(); ++i) {
+      closest.offer(constantAt(i).name, constantAt(i).name);
+    }
+    closest.addTo(failure);
+    throw;
+  }
 }
 
 void MTParser::compile(std::string_view expression) { compiler_->compile(expression); }
